When a song's samples do not all fit in card memory, the player goes straight to keeping the 16-bit samples as 8-bit ones, or leaves samples silent. Yet a looped sample's tail, the frames after its loop's end, still takes up card memory although it is never heard. When memory runs short, those tails should be given up first, and the 16-bit samples should lose quality only if that is not enough. Songs that fit today must be laid out as they are now, and looped samples stored without their tails must sound the same.

The sample layout in `setUp` has two levels today. `plan(false, ...)` places every sample at full length and full width. If it leaves one out and the module has any 16-bit sample, `plan(true, ...)` places them all again with the 16-bit ones reduced to their high bytes, and a notice says so. If there is no 16-bit sample, the first result stands with its gaps.

Both levels size a sample as `(s.length + 1)` frames. That ignores something `program` already relies on: for a looping voice it sets the end address from `loopEnd(s)`, and its comment says that what lies after the loop is never heard. So a loop that ends before the sample does leaves a tail that occupies card memory for nothing. The card has 1 MB, so a few long tails can cost a song either its 16-bit quality or a whole sample.

The case is worse for 16-bit data, because a voice plays it within one 256 KB bank. Take a 16-bit sample of 200,000 frames whose loop starts at frame 50,000 and runs for 50,000 frames. Today it needs 200,001 frames of two bytes, which is 400,002 bytes. No bank holds that, so the first plan fails and every 16-bit sample in the module is narrowed, even if the rest of card memory is empty. Counted up to its loop's end, the same sample needs 100,001 frames, or 200,002 bytes, which fits in a bank.

An 8-bit example shows the other loss. Two samples of 600,000 frames need 600,001 bytes each, more than 1 MB together, so the second one is left out and nothing in the present code can help it. If both loops end at frame 400,000, the two need 400,001 bytes each, 800,002 in total, and both find room.

The order of sacrifices follows from what each one costs. Dropping tails costs nothing audible, while dropping low bytes costs resolution, so tails go first. I try the layout as it is, then without tails, then without tails and with the 16-bit samples narrowed. Each step runs only when the one before left a sample out, and only when the module has something for that step to save.

I could leave out the tails always, which would need one level less. But that would move samples in songs that fit today, for no gain, and anything that depends on where a sample lies in card memory would shift. Keeping the whole samples as the first attempt means that a song that fits keeps its present addresses and its present bytes.

The choice of what to keep is needed twice, once when sizes are planned and once when the bytes are written, and the two must agree. If the upload wrote a full sample into a space planned for a shorter one, it would run over the next sample. So I put the choice in one small value, `Keep`, which gives the frames, the width and the bytes of a sample. The planner takes it as its argument, and the upload loop asks the same value for its frame count. It can stay local to `setUp`, so `Placement` needs no new field.

The extra frame after the last one needs care, because the card interpolates towards it. For a sample stored whole, the upload writes `partner` there: the loop's first frame for a forward loop that ends the sample, the last frame otherwise. A sample without its tail should get neither. In the whole sample, the frame after the loop is simply the sample's own next frame, and that is what the voice interpolates towards today. The loop already picks `f` itself while `f < s.length`, so stopping at the shorter count stores exactly that frame. In the 8-bit example, frame 400,000 of the data is the last one written.

That choice also keeps `writeSampleChanges` right. It mirrors the loop's first byte after the sample only when `loopEnd(s) == s.length`, and a sample with such a loop has no tail to lose, so the mirror stays at `base + s.length`. Had I stored the loop's first frame after a shortened sample, the mirror would have to move, and this function would need to know which layout was chosen.

One thing does change there. A write at `base + change.frame` is harmless today for any frame of the sample, because all of it is in card memory. Without the tail, an address beyond the loop may belong to the next sample. The changes come from EFx, which probably touches frames inside the loop only, but that rests on the replay. I skip any change past the last frame that can be heard, which protects the neighbour and loses no sound.

In `program` the end address keeps its value. `heardFrames` gives `loopEnd(s)` for a looping sample and `s.length` otherwise, the same two cases as the present expression. The start position is already held to `end - 1` at most, so a sample offset that points into the tail starts on the loop's last frame, as it does now, and never reads memory that no longer holds the sample.

The shorter layout is not a strict improvement for every module that still overflows. Samples are placed in order, so an early one that was too large may now fit and take the room that a later one had. Narrowing can already have that effect. Choosing the best set of samples would be a different and much larger problem, so I accept it. Where all samples fit without their tails, nothing is given up.

I add no notice for dropped tails. The present narrowing notice tells the user about a loss they may hear, whereas this step has none. The narrowing notice keeps its text and appears only when narrowing really happens, so a song saved by losing its tails alone no longer reports it.

Tests should pin down four things. A looped sample with a tail in a song that fits is stored whole, tail included. The 200,000-frame 16-bit sample produces no notice, and its voice control has the 16-bit bit set. The two 8-bit samples are both loaded, the second directly after the first one's frame 400,000, with that frame holding the sample's own byte. Last, a module that overflows even without its tails still narrows its 16-bit samples and gives the same notice as today.

@@ -32,6 +32,28 @@
 
 bool loops(const Sample& s) { return s.loop != LoopKind::none && s.loopLength > 0 && s.loopStart < s.length; }
 std::uint32_t loopEnd(const Sample& s) { return std::min(s.loopStart + s.loopLength, s.length); }
+// The frames a voice can play: a loop turns at its end, so the sample's tail
+// after it is never heard.
+std::uint32_t heardFrames(const Sample& s) { return loops(s) ? loopEnd(s) : s.length; }
+
+// What card memory keeps of the samples: everything, or less when it runs
+// short. The plan and the upload both go by it.
+struct Keep {
+    bool tails = true;    // the frames after a loop's end
+    bool lowBytes = true; // the 16-bit samples' low bytes
+
+    std::uint32_t frames(const Sample& s) const { return tails ? s.length : heardFrames(s); }
+    bool wide(const Sample& s) const { return s.sixteenBit && lowBytes; }
+    // With the one frame more that the card interpolates towards.
+    std::uint32_t bytes(const Sample& s) const { return (frames(s) + 1) * (wide(s) ? 2 : 1); }
+};
+
+template <typename Test>
+bool anySample(const Module& module, Test test) {
+    return std::any_of(module.instruments.begin(), module.instruments.end(), [&](const Instrument& in) {
+        return std::any_of(in.samples.begin(), in.samples.end(), test);
+    });
+}
 
 std::uint32_t readPosition(CardDriver& card) {
     const std::uint32_t high = readRegister16(card, positionHighRead);
@@ -96,13 +118,13 @@
     for (std::uint32_t a = 0; a < parkingBytes; ++a) writeCardMemory(card, a, 0);
 
     // Where each sample goes: the 16-bit ones first, each inside one bank,
-    // then the 8-bit ones; with `narrow` the 16-bit ones are kept as 8-bit
-    // (their high bytes), as the era's players did when card memory ran
-    // short. Each takes one frame more than its length: what the card
-    // interpolates towards after the last one (the loop's first frame, the
-    // last one again for a ping-pong loop or a one-shot sample).
-    auto plan = [&](bool narrow, std::vector<Placement>& placed) {
-        placed.assign(firstSample_.back(), {});
+    // then the 8-bit ones, each as `keep` says. Each takes one frame more
+    // than the ones kept: what the card interpolates towards after the last
+    // one. Without its tail a sample has its own next frame there; a whole
+    // one has the loop's first frame, or the last one again for a ping-pong
+    // loop or a one-shot sample.
+    auto plan = [&](const Keep& keep) {
+        placements_.assign(firstSample_.back(), {});
         bool all = true;
         std::uint32_t next = parkingBytes;
         for (const bool sixteen : {true, false}) {
@@ -113,8 +135,8 @@
                     if (s.sixteenBit != sixteen || s.length == 0 ||
                         s.data.size() < std::size_t{s.length} * (s.sixteenBit ? 2 : 1))
                         continue;
-                    const bool wide = s.sixteenBit && !narrow;
-                    const std::uint32_t bytes = (s.length + 1) * (wide ? 2 : 1);
+                    const bool wide = keep.wide(s);
+                    const std::uint32_t bytes = keep.bytes(s);
                     std::uint32_t at = next;
                     if (wide) {
                         at = (at + 1) & ~1u;
@@ -124,24 +146,26 @@
                         all = false;
                         continue;
                     }
-                    placed[firstSample_[i] + j] = {true, wide, at};
+                    placements_[firstSample_[i] + j] = {true, wide, at};
                     next = at + bytes;
                 }
             }
         }
         return all;
     };
-    if (!plan(false, placements_)) {
-        std::vector<Placement> narrow;
-        const bool anyWide =
-            std::any_of(module.instruments.begin(), module.instruments.end(), [](const Instrument& in) {
-                return std::any_of(in.samples.begin(), in.samples.end(), [](const Sample& s) { return s.sixteenBit; });
-            });
-        if (anyWide) {
-            plan(true, narrow);
-            placements_ = std::move(narrow);
-            notices.push_back("the 16-bit samples are kept as 8-bit ones for all samples to fit in the card's memory");
-        }
+    // When the samples do not all fit, the smallest loss comes first: the
+    // tails after the loops, which are never heard, and only then the 16-bit
+    // samples' low bytes, as the era's players did when card memory ran short.
+    Keep keep;
+    bool allFit = plan(keep);
+    if (!allFit && anySample(module, [](const Sample& s) { return heardFrames(s) < s.length; })) {
+        keep.tails = false;
+        allFit = plan(keep);
+    }
+    if (!allFit && anySample(module, [](const Sample& s) { return s.sixteenBit; })) {
+        keep.lowBytes = false;
+        plan(keep);
+        notices.push_back("the 16-bit samples are kept as 8-bit ones for all samples to fit in the card's memory");
     }
     for (std::size_t i = 0; i < module.instruments.size(); ++i) {
         const std::vector<Sample>& samples = module.instruments[i].samples;
@@ -163,7 +187,9 @@
             const bool forwardToEnd = loops(s) && s.loop == LoopKind::forward && loopEnd(s) == s.length;
             const std::uint32_t partner = forwardToEnd ? s.loopStart : s.length - 1;
             std::uint32_t to = placed.address;
-            for (std::uint32_t f = 0; f <= s.length; ++f) {
+            // Without its tail, the last frame written is the sample's own one after the loop.
+            const std::uint32_t frames = keep.frames(s);
+            for (std::uint32_t f = 0; f <= frames; ++f) {
                 const std::uint32_t frame = f < s.length ? f : partner;
                 for (std::uint32_t b = skip; b < width; ++b) writeCardMemory(card, to++, s.data[frame * width + b]);
             }
@@ -189,6 +215,8 @@
         const Sample* changed = sampleAt(*module_, change.sample);
         if (placed == nullptr || changed == nullptr || changed->sixteenBit) continue;
         const Sample& s = *changed;
+        // The tail after a loop may not be in card memory: the next sample may lie there.
+        if (change.frame >= heardFrames(s)) continue;
         const std::uint32_t base = placed->address;
         writeCardMemory(card, base + change.frame, s.data[change.frame]);
         // The byte after a loop that ends the sample mirrors its first one.
@@ -241,8 +269,9 @@
     voice.control = static_cast<std::uint8_t>(
         (voice.looping ? voiceLoopBit : 0) |
         (voice.looping && s.loop == LoopKind::pingPong ? voiceBidirectionalBit : 0) | (wide ? voiceSixteenBitBit : 0));
-    // A loop plays the sample up to the loop's end, then the loop; what lies after it is never heard.
-    const std::uint32_t end = voice.looping ? loopEnd(s) : s.length;
+    // A loop plays the sample up to the loop's end, then the loop; what lies
+    // after it is never heard, and may not be in card memory.
+    const std::uint32_t end = heardFrames(s);
     voice.loopStart = voiceAddress(wide, placed->address, voice.looping ? s.loopStart : 0);
     writeVoiceAddress(card, positionHighRegister, voiceAddress(wide, placed->address, std::min(offset, end - 1)));
     writeVoiceAddress(card, loopStartHighRegister, voice.loopStart);
